With a trapezoidal etch, solving a rule for its trace width can fail even though a workable width exists. The search tries widths so narrow that the etch leaves no top face, then gives up with that refusal as its error. A rule whose current width is already too narrow cannot be solved at all.

The width search should stay above the width the etch rules out, and start from a usable width when the rule's own is too narrow. When the etch is what puts a target out of reach, the error should say so. That error and the section's own refusal should both give the limiting width.

BuildSection computes the undercut as the copper thickness divided by `etchFactor`, and it refuses a trace whose width is at most twice that undercut. SolveWidth knows nothing of this rule. Its lower bound, `lowest`, is just the larger of `kSmallestLength` and the grid, so the search treats any width from one grid step upwards as worth trying.

That hurts in two ways. The first is the start: the rule's own width is used whenever it lies between `lowest` and `highest`, even if the etch forbids it. The second is the stepping. Each step is between 1.25 and 4 times the last one on a logarithmic scale, so a search for a higher impedance can jump from an allowed width straight to a forbidden one. When no bracket has been found and the last probe was refused, `solution.error` is overwritten with `last.error`, and the widths between the two are never tried.

Take 35 um copper, an `etchFactor` of 1 and a 5 um grid. The undercut is 35 um per side, so a width of 0.07 mm or less has no top face. If the rule's width is 0.06 mm, the present lines accept it as the start, because `lowest` is 0.005 mm, and the first probe is refused. With the new bound, `lowest` is 0.0705 mm, so 0.06 mm fails the range check and the search starts at 0.15 mm instead. Likewise, a step from 0.1 mm that would land on 0.05 mm should now stop at 0.0705 mm, since `lowest` is what the search keeps its lengths within.

I could instead halve the step whenever a probe is refused and feel the way towards the limit. That spends probes on finding a number that follows directly from the thickness and the etch factor, and it does nothing for a start that is itself refused. Computing the limit once is simpler and covers both cases. The limit should come from the same place as the refusal, so I put the undercut and twice the undercut into two small helpers, `UndercutOf` and `EtchLimit`, which BuildSection and SolveWidth both use.

The bound cannot equal the limit, because BuildSection refuses a width equal to twice the undercut. Rounding it up to the next grid value is tempting but wrong: an exact answer between the limit and that grid value would become unreachable, although rounding it up gives a usable width. I therefore start a tenth of the grid above the limit. An exact answer inside that last tenth is still lost, but a trace there is almost a triangle and I accept that.

The bound applies only when SolveWidth is solving for a width. When it solves for the spacing, the width is fixed and moving the spacing cannot cure a missing top face, so `etchLimit` is 0 there and BuildSection's refusal remains the right answer. With `etchFactor` at 0 the limit is 0 as well, and a tenth of the grid never exceeds the grid itself, so `lowest` remains the larger of `kSmallestLength` and the grid for any grid up to `kLargestLength`.

Two odd inputs need care. A rule may name a layer index outside the stack, and SolveWidth now looks at that layer before any section is built, so `EtchLimit` checks the index with `InStack` and returns 0. The limit may also exceed the largest length a search may try, which would hand `std::clamp` a lower bound above its upper one. Capping `lowest` at `highest` avoids that, and the first probe then gets the refusal from BuildSection.

The out-of-reach message needs one more clause. A user who reads that the impedance at 0.0705 mm is still too low would reasonably ask why nothing narrower was tried. When the search ends at the etch bound, the message now adds that at 0.07 mm or less the etch leaves no top face. The words before that clause stay as they are. BuildSection's refusal keeps its wording too and gains the limit in its parentheses, so `Length` has to move up to where BuildSection can call it.

After the search, the grid pair may shift down by one step when both values miss on the same side and the lower one is nearer. It should not shift onto a width the etch rules out, so the loop now breaks there and keeps the pair it has. The lower value is already the nearer of the two, so the chosen width should not change, but `solves` can be one lower because the refused attempt is no longer made.

A test should use a thick copper layer with a small `etchFactor` and a rule width below the limit, and check that SolveWidth finds a width above it for a reachable target. A second case should set a target too high for the stack and look for both "out of reach" and the limiting width in the error. A spacing solve with too narrow a width should still report the missing top face.

@@ -72,6 +72,23 @@
 bool ValidIndices(const Stackup& stackup, int rule, int entry) {
     return rule >= 0 && rule < static_cast<int>(stackup.rules.size()) && entry >= 0 &&
            entry < static_cast<int>(stackup.rules[static_cast<std::size_t>(rule)].layers.size());
+}
+
+std::string Length(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g mm", metres * 1e3);
+    return text;
+}
+
+// How far the etch cuts back each side of a trace on copper layer `index` at its top face.
+double UndercutOf(const Stackup& stackup, int index) {
+    return stackup.etchFactor > 0 ? At(stackup, index).thickness / stackup.etchFactor : 0;
+}
+
+// The foot width up to which the etch leaves a trace on copper layer `index` no top face: both
+// undercuts together; 0 without a trapezoid etch or without such a layer.
+double EtchLimit(const Stackup& stackup, int index) {
+    return InStack(stackup, index) ? 2 * UndercutOf(stackup, index) : 0;
 }
 
 // A trace or pour of copper thickness `t` from x = left to right with its foot at y = 0, its top
@@ -190,9 +207,11 @@
         build.layerSources.push_back(slab.source);
     }
 
-    const double undercut = stackup.etchFactor > 0 ? t / stackup.etchFactor : 0;
-    if (e.width - 2 * undercut <= 0)
-        return {{}, place + ": the etch leaves the trace no top face (the width is at most twice the undercut)"};
+    const double undercut = UndercutOf(stackup, k);
+    const double etchLimit = EtchLimit(stackup, k);
+    if (e.width <= etchLimit)
+        return {{}, place + ": the etch leaves the trace no top face (the width is at most twice the undercut, " +
+                        Length(etchLimit) + ")"};
     const bool pair = IsDifferential(r.kind);
     const double left = pair ? -(e.spacing / 2 + e.width) : -e.width / 2;
     const double right = -left;
@@ -304,12 +323,6 @@
     int solves_ = 0;
 };
 
-std::string Length(double metres) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g mm", metres * 1e3);
-    return text;
-}
-
 }  // namespace
 
 WidthSolution SolveWidth(const Stackup& stackup, int rule, int entry, SolveFor what, double grid,
@@ -333,8 +346,13 @@
     const double target = r.target;
     // Impedance falls as a trace widens and rises as a pair's spacing grows.
     const double slopeSign = what == SolveFor::Width ? -1 : 1;
-    const double lowest = std::max(kSmallestLength, grid), highest = kLargestLength;
     const RuleLayer& given = r.layers[static_cast<std::size_t>(entry)];
+    // A width is searched from where the etch leaves the trace a top face: a tenth of the grid
+    // above the limit, so that an answer just below the first usable grid value is still found.
+    const double etchLimit = what == SolveFor::Width ? EtchLimit(stackup, given.layer) : 0;
+    const double smallest = std::max(kSmallestLength, grid), highest = kLargestLength;
+    const bool etchBinds = etchLimit + grid / 10 > smallest;
+    const double lowest = std::min(etchBinds ? etchLimit + grid / 10 : smallest, highest);
     double start = what == SolveFor::Width ? given.width : given.spacing;
     if (!(start >= lowest && start <= highest)) start = std::clamp(0.15e-3, lowest, highest);
 
@@ -369,10 +387,13 @@
         step = std::copysign(std::clamp(std::abs(guess), 1.25 * std::abs(step), 4 * std::abs(step)), step);
     }
     if (!b) {
+        std::string limit;  // what keeps the search from going on, where that is the etch
+        if (etchBinds && a->logLength <= std::log(lowest))
+            limit = "; at " + Length(etchLimit) + " or less the etch leaves no top face";
         solution.solves = search.solves();
         solution.error = place + ": the target of " + std::to_string(static_cast<long long>(std::lround(target))) +
                          " ohms is out of reach (" + std::to_string(std::lround(a->miss + target)) + " ohms at " +
-                         Length(std::exp(a->logLength)) + ")";
+                         Length(std::exp(a->logLength)) + limit + ")";
         if (!last.solved && !last.error.empty()) solution.error = last.error;
         return solution;
     }
@@ -413,7 +434,8 @@
             above += grid;
             atAbove = search.At(above);
         } else {
-            if (below - grid < grid * 0.5) break;
+            // Nothing to try below the first grid value, nor where the etch leaves no top face.
+            if (below - grid < grid * 0.5 || below - grid <= etchLimit) break;
             above = below;
             atAbove = atBelow;
             below -= grid;
